The typed-entry test for PairedKnob exercises only the value readout. Typing into the variation readout is not covered there, so that readout could commit wrongly, open several parameter gestures or accept malformed text without that test failing. We want the variation readout held to the same standard. A typed number should arrive as one balanced gesture, malformed text should leave the variation where it was, an entry above the range should land on its end, and the value must not move. This should hold both for a paired knob and for one built without a value parameter.

The present test for typed entries builds the knob for aloft.grain.length.val and does all its typing through a local lambda called type. That lambda captures the knob and names knob->valueReadout in each of its three calls: showEditor, getCurrentTextEditor and hideEditor. It therefore cannot reach any other readout. The checks after it read valueSlider and the value's parameter, so the variation readout appears in this test only through its bounds.

That matters because PairedKnob has two NumericReadout members, and the second one is not a plain copy of the first. It is constructed with the variation flag, which gives it a "±" or "×/÷" prefix, and it must be wired to a different slider and a different parameter. If variationReadout were connected to the wrong slider, or opened an extra gesture when committing, the typed-entry test as it stands would still pass.

The first step is to make the typing reusable. I turn the lambda into a function at file scope, typeInto, which takes the readout as an argument and otherwise does the same work: open the editor, return false if none opened, set the text, and commit with hideEditor(false). I prefer this to a second lambda in a new test, because two copies of the same open-and-commit sequence could drift apart. The three existing calls pass knob->valueReadout, so their entries and expectations stay as they are.

The new cases run on the fixture's small parameter tree instead of the grain length control. The fixture documents fx.var as 0 to 10, so the expected end of the range is a known number. The real control's variation has a range that this test would first have to look up, and one that may change when the product is tuned. With fx.var the expectations depend only on how the knob behaves.

PairedKnob also supports a knob without a value parameter, which shows and edits the variation alone. On such a knob the variation readout is the only way to type anything, so a fault there would cost more than on a paired knob. I therefore run the same entries over both forms from a small table of a name and a value id, where an empty juce::String stands for the missing value. The name goes into SCOPED_TRACE, so a failure says which form it came from.

Each round first sets the variation slider to 1 with a synchronous notification, before the gesture logs are attached. This gives a known starting point that differs from the number typed next, so the entry really has to change something. It also keeps that setup step out of the recorded gestures. Each round has its own FixtureProcessor, so nothing typed into the first knob carries over to the second.

Two entries show the difference. Today, typing "250" moves the grain length to 250 and typing "1,5" leaves it there, and neither entry touches the variation readout. In the new test, typing "4" into the variation readout has to take the variation from 1 to 4, both on the slider and in the parameter's real units, with log.begins equal to 1 and the log balanced. Typing "1,5" after that has to leave it at 4. Typing "99999" then has to give 10, the upper end of fx.var, just as the same text gives 2000 on the value side.

The value needs its own check, because a readout bound to the wrong slider is the most likely mistake with two similar members. I remember valueSlider's value before typing and compare it at the end, after all the entries. A second GestureLog on fx.val has to finish with no gesture begun and no value reported. For the knob without a value parameter the log check is nearly trivial, but it costs nothing and lets both forms share one body.

For malformed text I use "abc", the empty string, "nan" and "1,5". They cover plain letters, an entry with no number at all, a word that some number parsers accept, and a number followed by leftover characters. The value test keeps its longer list, which also holds "inf", "1e999" and "0x10". NumericReadout promises to commit only text that reads as a whole decimal number, and the shorter list is enough to show that this promise also holds with the variation flag set.

I leave out a negative number typed into the variation. It could reasonably be clamped to 0 or refused, and that rule should be settled in NumericReadout before a test fixes it. I also make no claim about how the variation readout is laid out while its editor is open, since the existing bounds checks describe the value readout's editing band. Only test code changes, so the plug-in itself behaves as before.

@@ -39,6 +39,19 @@
 juce::Component* hitAt(PairedKnob& knob, int x, int y)
 {
     return knob.getComponentAt(x, y);
+}
+
+// Types text into a readout and commits it, as a click, typing and Return do. Returns false when
+// no editor opened; hideEditor(false) commits the text.
+bool typeInto(NumericReadout& readout, const juce::String& text)
+{
+    readout.showEditor();
+    auto* editor = readout.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+    editor->setText(text, false);
+    readout.hideEditor(false);
+    return true;
 }
 
 TEST(PairedKnob, PressesRoutedByDistanceFromTheCentre)
@@ -165,17 +178,6 @@
     const auto variationBounds = knob->variationReadout.getBounds();
     const int knobHeight = knob->getHeight() - knob->valueReadout.getHeight();
 
-    // Returns false when no editor opened; hideEditor(false) commits the text.
-    auto type = [&](const juce::String& text) {
-        knob->valueReadout.showEditor();
-        auto* editor = knob->valueReadout.getCurrentTextEditor();
-        if (editor == nullptr)
-            return false;
-        editor->setText(text, false);
-        knob->valueReadout.hideEditor(false);
-        return true;
-    };
-
     knob->valueReadout.showEditor();
     ASSERT_NE(knob->valueReadout.getCurrentTextEditor(), nullptr);
     // While editing, the value readout grows upward to a 25 px band, clamped at the top, and keeps
@@ -186,7 +188,7 @@
     knob->valueReadout.hideEditor(true);
 
     qw::test::GestureLog log(parameter);
-    ASSERT_TRUE(type("250"));
+    ASSERT_TRUE(typeInto(knob->valueReadout, "250"));
     EXPECT_NEAR(knob->valueSlider.getValue(), 250.0, 1e-3);
     EXPECT_NEAR(parameter.convertFrom0to1(parameter.getValue()), 250.0f, 0.01f);
     // A typed value produces exactly one gesture, whose begin and end are paired.
@@ -197,12 +199,53 @@
     // Each of these is rejected as a whole, so the value stays at 250.
     for (const char* bad : { "abc", "", "nan", "inf", "1e999", "0x10", "1,5" })
     {
-        ASSERT_TRUE(type(bad));
+        ASSERT_TRUE(typeInto(knob->valueReadout, bad));
         EXPECT_NEAR(knob->valueSlider.getValue(), 250.0, 1e-3) << bad;
     }
     // An out-of-range entry is applied but clamped to the end of the 8..2000 range.
-    ASSERT_TRUE(type("99999"));
+    ASSERT_TRUE(typeInto(knob->valueReadout, "99999"));
     EXPECT_NEAR(knob->valueSlider.getValue(), 2000.0, 1e-3) << "lands on the range's end";
+}
+
+TEST(PairedKnob, TypedVariationLeavesTheValueAlone)
+{
+    // An empty value id builds a knob that edits the variation alone.
+    const std::tuple<const char*, juce::String> knobs[] = {
+        { "paired", "fx.val" },
+        { "variation only", juce::String() },
+    };
+    for (const auto& [name, valueId] : knobs)
+    {
+        SCOPED_TRACE(name);
+        qw::test::FixtureProcessor fixture;
+        PairedKnob knob(fixture.tree, valueId, "fx.var", {}, {}, false); // variation 0..10
+        knob.setSize(120, 140);
+        auto& variation = *fixture.tree.getParameter("fx.var");
+        // A known start, set before the logs listen, that differs from the first entry.
+        knob.variationSlider.setValue(1.0, juce::sendNotificationSync);
+        const double valueBefore = knob.valueSlider.getValue();
+
+        qw::test::GestureLog log(variation);
+        qw::test::GestureLog valueLog(*fixture.tree.getParameter("fx.val"));
+        ASSERT_TRUE(typeInto(knob.variationReadout, "4"));
+        EXPECT_NEAR(knob.variationSlider.getValue(), 4.0, 1e-3);
+        EXPECT_NEAR(variation.convertFrom0to1(variation.getValue()), 4.0f, 0.01f);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_TRUE(log.balanced());
+
+        for (const char* bad : { "abc", "", "nan", "1,5" })
+        {
+            ASSERT_TRUE(typeInto(knob.variationReadout, bad));
+            EXPECT_NEAR(knob.variationSlider.getValue(), 4.0, 1e-3) << bad;
+        }
+        ASSERT_TRUE(typeInto(knob.variationReadout, "99999"));
+        EXPECT_NEAR(knob.variationSlider.getValue(), 10.0, 1e-3) << "lands on the range's end";
+
+        // None of the entries reached the value.
+        EXPECT_EQ(knob.valueSlider.getValue(), valueBefore);
+        EXPECT_EQ(valueLog.begins, 0);
+        EXPECT_TRUE(valueLog.values.empty());
+    }
 }
 
 // Drawing ----------------------------------------------------------------------
